SearchContent can only narrow a search by asking for more words; nothing in a query says "but not this". A user whose notebook has many records about one bank cannot leave out those that mention a closed account. Let a minus sign directly before a word or a closed quoted phrase drop the records that match it, so "bank -closed" finds bank records without "closed". Text such as "--force", a lone minus sign, a minus inside quotes, and a query made up of minus terms alone should still be searched as plain text. The remaining hits keep their order.

SearchContent hands the whole query to _index->Search, which returns the records whose fields together hold every term. KvSearchTerms splits the query at white space and keeps a quoted text as one phrase, so a minus sign has no meaning of its own. It is simply the first character of a term. Adding words can therefore only demand more text in a record, and a user has no means of ruling a record out.

Take a notebook where record 7 reads "Bank account" and record 9 reads "Bank account closed". Today "bank -closed" asks for "bank" and for the literal "-closed". Neither record holds the second term, so the result is empty, which is the least useful answer possible. With the new code the wanted part is "bank" followed by blanks and the only unwanted term is "closed". The search for "closed" gives record 9, the search for "bank" gives both, and record 7 is what remains.

I do this in the facade and leave the index as it is. The index already answers the one question I need, which records match a term, and an exclusion is the wanted hits minus the hits of each unwanted term. Using the same Search for both sides also means that an unwanted term is folded and compared exactly like a wanted one. It is matched as a substring too, so "-closed" also drops a record that says "undisclosed", just as "closed" finds it. The cost is one more search per unwanted term, which is acceptable for a scan over text held in memory.

Splitting the query needs care, because KvSearchTerms returns terms without their quotes, and I could then no longer tell "-v" typed in quotes from a bare -v. SplitContentQuery therefore walks the raw text and tracks whether it is inside quotes. A minus counts only outside quotes and only at the start or after white space, so "e-mail" is untouched. Everything that is not an unwanted term is copied to wanted character by character, so a query without such a term reaches the index exactly as typed. A removed term leaves a space behind, so its neighbours cannot join into one word.

Some texts with a leading minus must stay text. A term that itself starts with a minus is left alone, so "git --force" still looks for "--force", which people keep in notes about commands. A lone minus and an empty pair of quotes after a minus give no term at all and are also left alone, as is a phrase whose closing quote is missing. A single-dash option after another word, such as "tar -x", does change meaning: it now excludes "x". Typing the option in quotes, as in tar "-x", asks for the literal text.

A query of minus terms alone has no hits to subtract from, since the index needs at least one wanted term. I could refuse it, but "-v" on its own finds that text today and there is no better reading for it. SplitContentQuery therefore gives the whole query back as wanted in that case. The same path covers an empty query, so the check for "no search terms were given" refuses what it refuses now.

I run the unwanted searches before the wanted one. If one of them fails, result is still the empty value assigned at the top of SearchContent, so a caller never receives hits that should have been ruled out, and the failure goes through the existing message with the notebook's path. Because the wanted search comes last and fills result directly, its skipped count and each hit's fields are those of the wanted terms. std::remove_if keeps the order of the hits that stay.

A test should pin down the two bank records, an excluded phrase such as bank -"account closed", the quoted "-closed" as literal text, "--force" after another word, and "-closed" alone as a text search. A query with two unwanted terms is worth a case as well. A front end that marks the query's terms in its own output probably still treats "-closed" as text, which is harmless but should be checked.

@@ -6,12 +6,52 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "storage/KvDataMigration.h"
 #include "storage/KvListRow.h"
 #include "storage/KvSqlite.h"
 #include "storage/KvStorageTypes.h"
+
+namespace {
+
+// A content query in two parts. A minus sign right before a word or a closed
+// quoted phrase, at the start or after white space, makes that term unwanted;
+// "--x", a lone minus sign and one inside quotes stay text. A query that
+// wants nothing else is all text: there would be no hits to narrow.
+struct ContentQuery {
+    QString wanted;
+    QStringList unwanted;
+};
+
+ContentQuery SplitContentQuery(const QString& query) {
+    ContentQuery split;
+    bool quoted = false;
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        if (!quoted && query[i] == u'-' && (i == 0 || query[i - 1].isSpace())) {
+            qsizetype end = i + 1;
+            if (end < query.size() && query[end] == u'"') {
+                end = query.indexOf(u'"', end + 1) + 1;  // 0: never closed
+            } else {
+                while (end < query.size() && !query[end].isSpace()) ++end;
+            }
+            const QString term = end > i ? query.mid(i + 1, end - i - 1) : QString();
+            if (!term.startsWith(u'-') && !KvSearchTerms(term).empty()) {
+                split.unwanted << term;
+                split.wanted += u' ';
+                i = end - 1;
+                continue;
+            }
+        }
+        if (query[i] == u'"') quoted = !quoted;
+        split.wanted += query[i];
+    }
+    if (KvSearchTerms(split.wanted).empty()) return {query, {}};
+    return split;
+}
+
+}  // namespace
 
 TKvDb::TKvDb()
     : config(std::make_unique<TKvDataConfig>()),
@@ -286,7 +326,8 @@
     result = KvSearchResult();
     if (!_db->IsConnected())
         return _db->Failure("SearchContent", KVR_LOCAL_DB_ERROR, QStringLiteral("no notebook is open"));
-    if (KvSearchTerms(query).empty())
+    const ContentQuery terms = SplitContentQuery(query);
+    if (KvSearchTerms(terms.wanted).empty())
         return _db->Failure("SearchContent", KVR_INVALID_INPUT, QStringLiteral("no search terms were given"));
     StartContentIndex();
     // Records stored by a path that did not hand their ids on (an importer)
@@ -302,10 +343,21 @@
             return _db->Failure("SearchContent", e);
         }
     }
-    const KvActionResult r = _index->Search(query, result);
+    // The unwanted terms go first: when one fails, the result is still empty.
+    KvActionResult r = KVR_SUCCESS;
+    QSet<qint64> unwanted;
+    for (const QString& term : terms.unwanted) {
+        KvSearchResult matched;
+        if (r == KVR_SUCCESS) r = _index->Search(term, matched);
+        for (const KvSearchHit& hit : matched.hits) unwanted.insert(hit.id);
+    }
+    if (r == KVR_SUCCESS) r = _index->Search(terms.wanted, result);
     if (r != KVR_SUCCESS)
         return _db->Failure("SearchContent", r,
                             QStringLiteral("the records of %1 could not be read").arg(_db->DbGetPath()));
+    result.hits.erase(std::remove_if(result.hits.begin(), result.hits.end(),
+                                     [&unwanted](const KvSearchHit& hit) { return unwanted.contains(hit.id); }),
+                      result.hits.end());
     return r;
 }
 
